The tree of effect 8 looks stiff. Its limbs and blossoms grow and sink, but each one keeps the exact angle it grew at, and the painting ignores the clock it is given. Make the tree sway gently from side to side with the clock, in gusts that rise and die down, moving more the higher a part stands. Limbs, knots and blossoms must stay joined while they move, and the blossoms should also nod a little, each in its own time. The way the tree grows, forks and draws random numbers must stay as it is.

The tree painter takes its clock as an unnamed `int32_t`, so nothing in effect 8 can depend on time except through the pool itself. `grow_segment` draws a limb from `s.x`, `s.y` and `s.angle`, and in that function only `s.y`, the length and the width change. A blossom is drawn from `b.x`, `b.y` and `b.angle` in the same way, and in its loop only `b.y` and the scale move. Once a limb has its direction, it holds it until it sinks out of sight, which reads as a rigid cut-out sliding downwards.

The dispatcher already calls `paint_tree(t)`, so the clock arrives and only needs a name. No caller has to change, and the signature seen from outside stays the same.

The obvious way to sway is to add a small oscillating angle to each limb. That breaks the tree apart: a limb turned about its own base moves its tip, and whatever sits on that tip has to follow. `Segment` has no parent index, so a child cannot ask how far its parent has moved. A per-limb angle would need either a new field in a shared header or a search for the parent by position.

I therefore make the sway a function of place, not of limb. `sway_at` gives a sideways shift for a point on the screen at the current frame. Two things that rest on the same point receive the same shift, so they stay together without knowing about each other. A child limb and a blossom probably start exactly at the parent's `s.length` along its angle, and everything sinks by 1.0 per frame, so the rest positions keep coinciding.

The limb quad needs care, because it is longer than the limb: it reaches 1.1 times `s.length`, while the joint is at 1.0 times. If I shifted the far corners by the sway at the far end, the straight edge would pass slightly beside the shifted joint, because the sway is not linear in height. Instead I take the sway at the base and at the joint and extend that line to the far end with the same factor. The drawn limb then passes through the shifted joint exactly. Since the 1.1 is now needed twice, it becomes `LIMB_OVERSHOOT`.

The shift grows with the square of the height above the bottom edge, so it is zero at y = 480 and largest at the top. A phase lag that grows with height makes the upper limbs follow the lower ones, which looks like bending and not like a shear of the whole picture. A second, much longer period changes the strength between 0.4 and 1.0, so the swing does not repeat like a pendulum. All phases go through `frame_mod`, which keeps them in range for a negative clock as well.

The sway must not leak into the pool. If I wrote shifted coordinates back into `s.x` or `s.angle`, the next frame would start from them and the shift would pile up, and later forks would start from bent positions. So the pool keeps the tree at rest, and only the values handed to `draw_on_quad`, `draw_centred` and `draw_at_pivot` are bent. No new code calls `draw_int` or `spread`, which matters because every effect shares one generator in a fixed order.

Removal off the screen is the tempting place to go wrong. The test compares the quad at rest with the edges, and a limb just outside the left edge could be swayed back into view after it had been dropped. Widening the test would keep limbs alive longer, hold their slots longer and so probably change which forks find room. I fade the shift to zero over the last 80 pixels before each side edge instead. A point at or beyond a side edge, or below the bottom edge, has no shift at all, so the test at rest stays right for the bent drawing and slots are freed on the same frame as today.

The fade also cannot fold the picture over itself: the largest shift is 24 pixels and it fades over 80, so points keep their order from left to right. The blossom test compares `b.x + m` and `b.x - m` with the same edges, so the same argument covers it. The nod turns a blossom about its base and does not move that base.

As an example, take an upright limb with its base at (320, 480), an angle of -PI / 2.0, a length of 240 and a width of 20 after this frame's growth, painted at clock 0. Today the quad has its near corners at (310, 480) and (330, 480) and its far corners at (310, 216) and (330, 216), and it has the same corners at any other clock value.

With the sway, the base has height 0 and does not move. The joint at (320, 240) has a height share of 0.5 and the strength is 0.7, so its shift is 24 * 0.7 * 0.25 * sin(-PI / 6), which is -2.1 pixels. Extended by 1.1 this is -2.31, so the far corners become about (307.69, 216) and (327.69, 216). The knot stays at (320, 480) and turns by about -0.00875 radians. At clock 130 the same joint is shifted by about +2.7 pixels, to the other side.

The knot and the blossom take an angle, so they need the turn that goes with the shift. I compute it with `atan2` from the cross and dot products of the direction at rest and the bent direction. When both ends shift equally this gives exactly zero, so an unswayed limb keeps its angle to the last bit, and a length of zero gives zero as well. Rebuilding the angle from scratch would lose that and could return it in another range.

The nod is a small extra turn on the blossom alone. Its phase comes from `b.x`, which the blossom loop does not change, so each blossom keeps a steady rhythm and blossoms at different places are generally out of step. It needs no stored state. I leave the stems of effect 6 alone: they already wander as they rise, and the stiffness is the tree's.

A test should run the tree from one seed with two different clock sequences and find identical segments and blossoms after every frame, and identical generator states. A second test can capture the drawing calls and check that a limb based at y = 480 keeps its near corners while its far corners move with the clock. A third should check that a blossom's drawn base lies on the bent line of its twig. Any test that pins the exact coordinates drawn for effect 8 would have to take the new values, since those are what the request changes.

@@ -1,6 +1,8 @@
 // The growing effects: stems that rise from the bottom edge, straighten and branch (effect 6),
 // and a tree that grows from a root, forks into trunks and twigs, opens blossoms at the twig
 // tips and sinks away while the next tree starts (effect 8). Both start from an empty screen.
+// The tree sways in a light wind. Only its drawing bends: the pools hold the tree at rest, so
+// the wind changes neither its growth nor the random draws.
 #include <cmath>  // sin, cos, atan2
 
 #include "render/ambient/ambient_parts.h"
@@ -12,6 +14,19 @@
 constexpr int32_t STEM_BIRTH_INTERVAL = 12;
 constexpr double UPWARD = 3.0 * PI / 2.0;
 constexpr double STEM_REACH = 160.0;  // the stem image's length below its pivot, at scale 1
+constexpr double BLOSSOM_REACH = 150.0;  // from the blossom image's pivot to its far end, at scale 1
+constexpr double LIMB_OVERSHOOT = 1.1;   // a limb is drawn this much longer than it is
+
+// The wind the tree is drawn in. The periods share no short common multiple, so the motion
+// does not visibly repeat.
+constexpr int32_t SWAY_PERIOD = 260;   // frames per swing to and fro
+constexpr int32_t GUST_PERIOD = 1130;  // frames from one gust to the next
+constexpr int32_t NOD_PERIOD = 97;     // frames per nod of a blossom
+constexpr double SWAY_REACH = 24.0;    // the largest sideways shift, at the top of the screen
+constexpr double SWAY_LAG = PI / 3.0;  // how far the top swings behind the bottom
+constexpr double SWAY_EDGE = 80.0;     // the shift fades out over this distance to a side edge
+constexpr double NOD_REACH = PI / 40.0;  // the largest turn of a nodding blossom
+constexpr double NOD_STEP = PI / 50.0;   // nod phase per pixel of x
 
 // Where a stem next forks: 320 to 640 pixels above y.
 double next_branch_height(double y) { return y - (320.0 + spread(320.0)); }
@@ -143,8 +158,66 @@
   }
 }
 
-// Sinks, grows and draws one segment: the limb mapped onto its quad, a knot at its base.
-void grow_segment(Segment& s) {
+// A share brought into 0..1.
+double clamp_share(double a) { return a < 0.0 ? 0.0 : (a > 1.0 ? 1.0 : a); }
+
+// How far the clock t has turned a wheel of n frames, in [0, 2π).
+double clock_phase(int32_t t, int32_t n) { return TWO_PI * frame_mod(t, n) / n; }
+
+// The wind during one frame.
+struct Wind {
+  double swing;     // phase of the tree's swing
+  double nod;       // phase of the blossoms' nod
+  double strength;  // from 0.4 in a lull to 1.0 in a gust
+};
+
+Wind wind_at(int32_t t) {
+  Wind wind;
+  wind.swing = clock_phase(t, SWAY_PERIOD);
+  wind.nod = clock_phase(t, NOD_PERIOD);
+  wind.strength = 0.7 + 0.3 * std::sin(clock_phase(t, GUST_PERIOD));
+  return wind;
+}
+
+// How far the wind shifts whatever stands at (x, y) sideways. It depends on the place alone,
+// so limbs that meet at a point stay joined. Nothing at or below the bottom edge, or at or
+// beyond a side edge, is shifted.
+double sway_at(const Wind& wind, double x, double y) {
+  const double height = clamp_share((480.0 - y) / 480.0);
+  const double inside = clamp_share((x < 320.0 ? x : 640.0 - x) / SWAY_EDGE);
+  const double swing = std::sin(wind.swing - SWAY_LAG * height);
+  return SWAY_REACH * wind.strength * height * height * inside * swing;
+}
+
+// What the wind does to a straight part of the tree.
+struct Bend {
+  double base;  // sideways shift of its base
+  double tip;   // sideways shift of its tip
+  double turn;  // the turn from its direction at rest to the bent one
+};
+
+Bend bend_part(const Wind& wind, double x, double y, double angle, double length) {
+  const double ax = std::cos(angle) * length, ay = std::sin(angle) * length;
+  Bend bend;
+  bend.base = sway_at(wind, x, y);
+  bend.tip = sway_at(wind, x + ax, y + ay);
+  const double lean = bend.tip - bend.base;
+  bend.turn = std::atan2(-ay * lean, ax * (ax + lean) + ay * ay);
+  return bend;
+}
+
+// Draws one blossom in the wind: its base follows the twig tip it sits on, and it nods about
+// that base. Its x stays fixed while it sinks, so each blossom nods in a steady time.
+void draw_blossom(const Blossom& b, const Wind& wind) {
+  const Bend bend = bend_part(wind, b.x, b.y, b.angle, BLOSSOM_REACH * b.scale);
+  const double nod = NOD_REACH * wind.strength * std::sin(wind.nod + NOD_STEP * b.x);
+  draw_at_pivot(2, b.x + bend.base, b.y, 41.0, BLOSSOM_REACH, b.scale,
+                b.angle + bend.turn + nod + PI / 2.0, b.mirror);
+}
+
+// Sinks and grows one segment and draws it bent by the wind: the limb mapped onto its quad, a
+// knot at its base.
+void grow_segment(Segment& s, const Wind& wind) {
   s.y += 1.0;
   s.length += s.length_growth;
   s.width += s.width_growth;
@@ -152,7 +225,7 @@
   if (s.length > 200.0) s.length_growth = s.length_growth * 0.99;
   const double ax = std::cos(s.angle), ay = std::sin(s.angle);
   const double nx = std::cos(s.angle - PI / 2.0), ny = std::sin(s.angle - PI / 2.0);
-  const double reach = 1.1 * s.length, hw = s.width / 2.0;
+  const double reach = LIMB_OVERSHOOT * s.length, hw = s.width / 2.0;
   const double quad[4][2] = {
       {s.x + nx * hw, s.y + ny * hw},
       {s.x + ax * reach + nx * hw, s.y + ay * reach + ny * hw},
@@ -165,12 +238,22 @@
     left = left && p[0] < -s.width;
     right = right && p[0] > 640.0 + s.width;
   }
+  // The limb is tested at rest: the wind shifts nothing that lies below or beside the screen.
   if (below || left || right) {
     s.active = 0;
     return;
   }
-  draw_on_quad(0, quad);
-  draw_centred(1, s.x, s.y, s.width / 24.0, s.angle);
+  const Bend bend = bend_part(wind, s.x, s.y, s.angle, s.length);
+  // The overshoot carries on in a line, so the limb passes through its shifted tip.
+  const double end = bend.base + LIMB_OVERSHOOT * (bend.tip - bend.base);
+  const double bent[4][2] = {
+      {quad[0][0] + bend.base, quad[0][1]},
+      {quad[1][0] + end, quad[1][1]},
+      {quad[2][0] + end, quad[2][1]},
+      {quad[3][0] + bend.base, quad[3][1]},
+  };
+  draw_on_quad(0, bent);
+  draw_centred(1, s.x + bend.base, s.y, s.width / 24.0, s.angle + bend.turn);
 }
 
 }  // namespace
@@ -215,7 +298,8 @@
   }
 }
 
-void paint_tree(int32_t) {
+void paint_tree(int32_t t) {
+  const Wind wind = wind_at(t);
   TreeCounts counts = {0, 0, 0};
   for (const Segment& s : ambient.segments) {
     if (!s.active) continue;
@@ -236,19 +320,19 @@
     if (s.age > s.branch_age) branch_segment(k, counts);
   }
   for (Segment& s : ambient.segments) {
-    if (s.active) grow_segment(s);
+    if (s.active) grow_segment(s, wind);
   }
   for (Blossom& b : ambient.blossoms) {
     if (!b.active) continue;
     b.y += 1.0;
-    const double m = 150.0 * b.scale;
+    const double m = BLOSSOM_REACH * b.scale;
     if (b.y - m > 480.0 || b.x + m < 0.0 || b.x - m > 640.0) {
       b.active = 0;
       continue;
     }
     b.scale += b.scale_growth;
     b.scale_growth = b.scale_growth * 0.982;
-    draw_at_pivot(2, b.x, b.y, 41.0, 150.0, b.scale, b.angle + PI / 2.0, b.mirror);
+    draw_blossom(b, wind);
   }
 }
 
